On a plain TCP test over a short path, the on-wire byte count is polled from the kernel for the whole transfer, and its series is then discarded because the round trip is below the long-path threshold. Skip that count when the first stream's round trip is already known to be short before the transfer starts. Fast links then spend no CPU time on it. Long or unknown paths should be measured as today.

`startCounts` always tries to start `k.onWire`, in both directions. A `DeliveredCounter` owns a task that polls the kernel's counters of every stream every few milliseconds until it is stopped. Only at the end does `stopCounts` read the first stream's `minRttUs` and set `longPath` if that value is at least `kLongPathUs`. The comment there says the lumps only matter when a round trip is a good part of a sample, and that on a short path the bytes read or acknowledged are the finer series. So on a short path the wire series is collected and then probably ignored by the caller, which I should confirm where `longPath` is used. Short paths are also where the fastest transfers run, so the extra thread and socket queries compete with the threads that move the payload.

The answer is usually known before the transfer begins. Each connection has already completed its TCP handshake, the hello and the node's ack, so the kernel should have a minimum round trip by then. A minimum normally only falls as more samples arrive, so a first stream that starts below `kLongPathUs` also ends below it. I therefore make the same check in `startCounts` and leave `onWire` null when the path is known to be short. Polling less often would be the other option, but it would coarsen the series on long paths, where it is needed, and still waste work on short ones.

Zero needs care, because `minRttUs` uses it for unknown. At the end, zero simply means not long. At the start, it must not count as short, since a real value may appear during the transfer. So I skip the count only for a value above zero and below the threshold. The lookup moves into one helper that both functions call; it also returns zero when the first stream is not a `TcpConn` or its counters cannot be read. One case remains: if the kernel ages out old minima, a very long test on a congested short path could finish with a larger minimum and be called long today. Judging it by its opening round trip seems acceptable to me.

Take a download of eight streams with a first minimum of 300 µs. Today `onWire` starts, reads all eight sockets throughout, and `stopCounts` returns false. With the check, `onWire` stays null and `stopCounts` still returns false. With a minimum of 45000 µs, `onWire` starts in both cases and `stopCounts` returns true, provided the minimum stays at or above 20000 µs.

A null `onWire` is already a legal state, because the system may not support the reading, and `stopCounts` checks the pointer before using it. The comment on `KernelCounts` has to mention the new reason for null. A test over loopback should pin down that totals and samples still arrive in both directions, and a path with at least 20 ms of added delay should still use the wire series.

@@ -234,10 +234,19 @@
 // nothing until the gap is filled and then everything at once, lumps of a
 // round trip that a long path turns into whole zero samples. delivered (an
 // upload only): what the node acknowledged. Either is null when the system
-// cannot read it.
+// cannot read it; onWire also when the path is known to be short at the start.
 struct KernelCounts {
   std::unique_ptr<DeliveredCounter> delivered, onWire;
 };
+
+// The smallest round trip the first stream has seen so far, in microseconds;
+// 0 when it is unknown (not a plain TCP stream, or the system does not say).
+uint32_t minRttUs(const std::vector<Conn>& conns) {
+  auto* tcp = dynamic_cast<TcpConn*>(conns[0].c.get());
+  if (tcp == nullptr) return 0;
+  auto counters = platform::ReadTcpCounters(tcp->fd());
+  return counters ? counters->minRttUs : 0;
+}
 
 KernelCounts startCounts(std::vector<Conn>& conns, bool up, Buckets& buckets, Buckets& wireBuckets,
                          TimePoint start) {
@@ -245,6 +254,12 @@
   std::vector<Stream*> streams;
   for (auto& c : conns) streams.push_back(c.c.get());
   if (up) k.delivered = DeliveredCounter::Start(streams, buckets, start);
+  // The handshake and the hello have timed the path already. On a short one
+  // the wire series would be thrown away at the end (see stopCounts), so its
+  // polling would only take time from the streams. An unknown round trip (0)
+  // may still turn out long.
+  const uint32_t rttUs = minRttUs(conns);
+  if (rttUs > 0 && rttUs < kLongPathUs) return k;
   k.onWire =
       DeliveredCounter::Start(streams, wireBuckets, start,
                               up ? platform::ReadBytesDeliveredSacked : platform::ReadBytesArrived);
@@ -290,11 +305,7 @@
 // part of a sample; on a short path the bytes read or acknowledged are the
 // finer series.
 bool stopCounts(std::vector<Conn>& conns, KernelCounts& k, const PerStream& per) {
-  bool longPath = false;
-  if (auto* tcp = dynamic_cast<TcpConn*>(conns[0].c.get()); tcp && k.onWire) {
-    auto counters = platform::ReadTcpCounters(tcp->fd());
-    longPath = counters && counters->minRttUs >= kLongPathUs;
-  }
+  const bool longPath = k.onWire && minRttUs(conns) >= kLongPathUs;
   if (k.onWire) k.onWire->Stop();
   if (k.delivered) k.delivered->Stop(&per.written);
   if (k.delivered || k.onWire) {
